The about box's constructor says several things twice. The logo's 100 by 70 size also stands in the code that draws it, Label2 gets a provisional height that is then corrected, the link's address is escaped twice for one string, and fixed captions are set apart from the labels' creation. State each of these once, so they cannot drift apart. The box must look and behave as it does now.

The logo's size is the repetition most likely to cause trouble. logo() passes QSize(100, 70) to renderSvg, while the constructor gives Image1 a geometry of 8, 8, 100, 70, and only a comment ties the two together. If someone enlarges Image1 and misses the comment, the artwork is still drawn at the old size. I want logo() to take the size as a parameter and the constructor to pass Image1->size(). The geometry is set just before the pixmap, so renderSvg still receives 100 by 70, along with the same device pixel ratio. The comment then has nothing left to warn about.

Label2 is sized in two steps. It first gets a height of 26, and a later resize reads that height back and takes the maximum of it and heightForWidth(180). One setGeometry call can do this with std::max(26, Label2->heightForWidth(180)), provided that the text and the word wrap are set beforehand. If the text needs 40 pixels, the present code goes from 26 to 40, and the new code sets 40 directly, so the label ends at 72 either way. If the text needs only 20, both give 26 and the label ends at 58. The link's position is derived from Label2, so it does not move.

The label() helper sets the object name and the style sheet but leaves the text to the caller. Label1, Label2 and Label3 each have a fixed caption, so I give the helper a text parameter. It defaults to an empty string because Image1 shows a pixmap and the link should keep declaring Qt::RichText before its markup arrives. I considered passing the geometry too, but Label2's height depends on its text, and Label3 and the link size themselves with adjustSize(), so a rectangle parameter would suit only some of the labels. Label1 will now have its text before its small font and alignment, which is harmless because its geometry is set explicitly and does not depend on the text.

The link's markup uses %1 and %2 for the same escaped address. QString::arg with a single argument replaces every occurrence of the lowest-numbered marker, so using %1 in both positions needs only one toHtmlEscaped() call. An address containing a&b appears as a&amp;b in both the href and the visible text, before and after. Percent-encoded characters such as %20 are also safe, because a single arg call does not scan the text it has just inserted.

Nothing changes for callers: the prompter only calls showModalOver on the registered box, and the public label members keep their names and types. A test should pin down the logical size of Image1's pixmap, the three captions, Label2's width of 180 and minimum height of 26, and the link text for an address containing both an ampersand and a percent sequence. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -24,17 +24,18 @@
 namespace {
 
 // Drawn for the screen the box is shown on, so it stays sharp on a high-density one.
-QPixmap logo(qreal dpr) {
-    // The size matches the 100 by 70 geometry the constructor gives Image1.
-    return QPixmap::fromImage(
-        renderSvg(QStringLiteral(":/app/aboutlogo.svg"), QSize(100, 70), dpr));
+QPixmap logo(QSize size, qreal dpr) {
+    return QPixmap::fromImage(renderSvg(QStringLiteral(":/app/aboutlogo.svg"), size, dpr));
 }
 
 // The label is parented, so the dialog deletes it; an empty style leaves no stylesheet.
-QLabel *label(QWidget *parent, const char *name, const QString &style) {
+// Without a text the label starts empty, for a picture or for markup set later.
+QLabel *label(QWidget *parent, const char *name, const QString &style,
+              const QString &text = QString()) {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(style);
+    l->setText(text);
     return l;
 }
 
@@ -56,15 +57,13 @@
     const QString silver = QStringLiteral("color: silver;");
     Image1 = label(this, "Image1", QString());
     Image1->setGeometry(8, 8, 100, 70);
-    Image1->setPixmap(logo(Image1->devicePixelRatioF()));
+    Image1->setPixmap(logo(Image1->size(), Image1->devicePixelRatioF()));
 
-    Label2 = label(this, "Label2", silver);
-    Label2->setGeometry(119, 32, 180, 26);
+    Label2 = label(this, "Label2", silver, lorvane::tr(res::AboutLatest));
     Label2->setWordWrap(true);
-    Label2->setText(lorvane::tr(res::AboutLatest));
     // As tall as its lines are in the font at hand; the link below moves down only where they
     // would reach it.
-    Label2->resize(Label2->width(), std::max(Label2->height(), Label2->heightForWidth(180)));
+    Label2->setGeometry(119, 32, 180, std::max(26, Label2->heightForWidth(180)));
 
     // Read once: a settings change made while the box exists does not reach the link.
     m_address = OnlineSettings::read().aboutAddress;
@@ -76,16 +75,15 @@
     // The escaped address is both the href and the visible text, so quotes or angle brackets in it
     // cannot break the markup.
     LMDSimpleLabel1->setText(QStringLiteral("<a href=\"%1\" style=\"color: lime; "
-                                            "text-decoration: underline;\">%2</a>")
-                                 .arg(m_address.toHtmlEscaped(), m_address.toHtmlEscaped()));
+                                            "text-decoration: underline;\">%1</a>")
+                                 .arg(m_address.toHtmlEscaped()));
     LMDSimpleLabel1->setCursor(Qt::PointingHandCursor);
     LMDSimpleLabel1->adjustSize();
     // The href argument is dropped; the slot opens m_address itself.
     connect(LMDSimpleLabel1, &QLabel::linkActivated, this, &Taboutform::LMDSimpleLabel1Click);
 
-    Label3 = label(this, "Label3", silver);
+    Label3 = label(this, "Label3", silver, lorvane::tr(res::AboutVersion));
     Label3->move(48, 100);
-    Label3->setText(lorvane::tr(res::AboutVersion));
     Label3->adjustSize();
 
     Button1 = new QPushButton(lorvane::tr(res::Ok), this);
@@ -94,13 +92,12 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    Label1 = label(this, "Label1", QStringLiteral("color: grey;"));
+    Label1 = label(this, "Label1", QStringLiteral("color: grey;"), lorvane::tr(res::AboutNotice));
     QFont small = Label1->font();
     small.setPixelSize(8);
     Label1->setFont(small);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(0, height() - 20, width(), 20);
-    Label1->setText(lorvane::tr(res::AboutNotice));
 }
 
 Taboutform::~Taboutform() {
